In builds with assertions enabled, a valid coded record fed in pieces can abort the program. This happens when one piece ends in the middle of a symbol and the next, longer piece holds the record's last few bytes with other data behind them. Such a record should complete normally, with the same `used` count and record length that a release build gives, because callers choose their own piece sizes.

When a record is suspended with unread bytes, `continue_coded_record` joins those carried bytes to the front of the next piece in `seam` and decodes there until every carried byte is loaded. It then moves to the piece itself at `in + offset`, where `offset` counts the piece's bytes that were already loaded through the seam. The second run is given `in + offset` as its `start`, and `finish_record` asserts that `behind`, the whole bytes loaded past the end of the record, is at most `in->next - start`. That assertion is too strict. Bytes loaded from the seam can still be sitting unused in the bit buffer, and if the record ends soon after the switch, some of them have to be given back as well.

Take one carried byte and a seam run that stops with `bits.next` at `seam + 7` and 47 bits in the buffer. `offset` is 6, and `bytes_taken` grows by 7. Suppose the next refill loads two more bytes, so that `next` is `in + 8` with 63 bits held, and the final symbol takes 5 bits. Of the 58 bits left, 2 are padding, so `behind` is 7. At present `in->next - start` is 2, and the assertion fails on a sound record. With assertions off, the arithmetic still comes out right: `next` moves back to `in + 1`, which lies inside the piece, and `used` is 1.

The cause is therefore the reference point and not the amount given back. I pass `in` as `start` for the second run and add only `carried` to `bytes_taken` at the boundary. In the example the assertion then compares 7 with 8, and the bytes taken since the suspension are 1 + 8 = 9, the same as the present 7 + 2. The record length and `used` do not change. `suspend` has to measure from `in` too. Otherwise, a record that is suspended again in this piece would lose the `offset` bytes from its count, and its final length would be too small.

Dropping the assertion would be shorter, but it guards a real invariant: the bytes handed back must belong to the current piece, or `used` would underflow. That holds when measured from the piece's start. A suspended record waits because its next symbol needs more bits than it kept, so that symbol consumes all the old ones before anything can be left over. I state this next to the assertion, since it is not obvious there. With no carry, `offset` is 0 and both reference points coincide, so that path behaves as it does now.

A test should run with assertions enabled and place unrelated bytes behind a valid record. It should feed a prefix that ends inside one of the last symbols, with at least one byte still unread, and then everything else as a single piece long enough that it does not fit whole in the seam. It should check the tokens, `used` and `record_length` against decoding the record from one buffer. A second case, in which a long piece after a carry ends before the record does, would pin the byte count that `suspend` keeps.

@@ -677,6 +677,9 @@
   assert(in->bits % 8 == 0 && in->bits >= 8 * in->phantom);
   const auto behind = static_cast<std::size_t>(in->bits / 8 - in->phantom);
   const std::size_t taken = r->bytes_taken + static_cast<std::size_t>(in->next - start);
+  // start is the first byte of the piece (or of the seam), even when this run took up behind
+  // bytes the seam had loaded: those may be given back too. No byte given back is older than
+  // the piece, as the symbol a suspended record waited with takes every bit kept for it.
   assert(behind <= static_cast<std::size_t>(in->next - start));
   in->next -= behind;
   r->record_length = kCodedHeaderSize + taken - behind;
@@ -808,14 +811,18 @@
         // Every carried byte is loaded; the piece goes on where the seam's copy of it is.
         assert(bits.phantom == 0);
         offset = static_cast<std::size_t>(bits.next - seam) - carried;
-        r->bytes_taken += static_cast<std::size_t>(bits.next - seam);
+        // Only the carried bytes are counted here; the offset bytes loaded from the seam are
+        // counted with the rest of the piece below.
+        r->bytes_taken += carried;
         r->buffer = bits.buffer;
         r->bits = bits.bits;
         break;
     }
   }
+  // Reading goes on behind the bytes the seam loaded, but bytes are counted from the piece's
+  // first one: a record that ends soon gives some of the seam's bytes back.
   BitInput bits{r->buffer, r->bits, 0, in + offset, in + length};
-  const Run run = run_record(r, &bits, in + offset, input_ended, nullptr, error);
+  const Run run = run_record(r, &bits, in, input_ended, nullptr, error);
   switch (run) {
     case Run::failed:
       return RecordProgress::failed;
@@ -826,7 +833,7 @@
     case Run::boundary:
       break;
   }
-  suspend(r, bits, in + offset);
+  suspend(r, bits, in);
   *used = length;
   return RecordProgress::needs_input;
 }
